The duplicate rule for uncaught and framework errors is only tested with a client that already runs. Errors during start-up wait in the bounded queue instead, and no test says whether repeats are dropped there or whether the flush keeps what the rule let through. Please run the existing table of repeated errors in that state too, for both kinds of error, and check the queue before the client starts as well as the outbox afterwards. Also pin down that a reset forgets the last uncaught error. The present tests should keep their names and checks.

The helper `raiseAll` in the `DuplicateRule` fixture sets a fake clock, calls `startClient()`, and only then walks through the rows of the table. Every error it raises therefore meets a client that has already been started. The tests built on it count files in the outbox, and those counts describe only the direct path from the service to the client.

The other path matters at least as much. `CrashReportingService` keeps the newest 100 reports in a queue until it becomes ready, and a broken delegate can raise the same error for every row and frame. If repeats were let into the queue during start-up, they could push out reports that say something different. The class comment promises that repeats within 100 ms are dropped and does not limit that to a ready service, so the tests should hold it to that in both states.

The cause of the gap is a fixed order in the helper, not a missing table. The rows are offsets in milliseconds, error texts and an expected number of reports, and nothing in them depends on when the client starts. The expected numbers are the same for a queued run, because the rule compares the times at which errors are raised. What I need is a way to say whether the client starts before the first error or after the last one.

I make that a second parameter of `raiseAll`, an enum called `ClientStart` with the values `beforeErrors` and `afterErrors`. The default is `beforeErrors`, so the existing calls compile unchanged and do exactly what they do today. An enum is better than a `bool` here, because a bare `true` after a multi-line lambda would tell the reader nothing about the order.

The alternative is to make the state part of the test parameter by combining the table with two start modes. That would avoid two extra test bodies, but it turns the parameter into a tuple, touches each use of `GetParam()` and changes the names of the present cases. Two additional `TEST_P` bodies on the same fixture use the same rows, leave the present names alone, and say in their own names which state they cover. The price is that the two small lambdas are repeated, which I accept in a test.

With `afterErrors`, the helper has to look at the service at a moment the test body cannot reach, namely after the last error and before `startClient()`. So the checks for that moment belong in the helper. `pendingCount()` must equal the row's `reports`, and the outbox must still be empty. After the start, `pendingCount()` must be 0, and the test body then compares the outbox with the same number as before.

The row `every60Ms` shows the difference well. It raises the same text at 0, 60, 120 and 180 ms and expects 2 reports, for the errors at 0 and 120. Today the client is started first, so these two are filed as they occur and `outboxCount()` is 2, while the queue plays no part. In the queued run, `pendingCount()` is 2 and `outboxCount()` is 0 after the fourth error, and only the start brings the outbox to 2. A queue that ignored the rule would hold 4 reports at that point, and the check before the start would fail.

The same row also guards the flush. The fake clock stands still at 180 ms while the client starts, so the two queued reports, which are equal in text and stack, are sent at a single reading of the clock. If the flush applied the duplicate rule a second time, it would drop both of them, as the error remembered from 120 ms is only 60 ms old, and the outbox would hold 0 files. The rule has to judge when an error was raised, not when its report is sent, and I put that in a comment because the frozen clock could otherwise look like an oversight.

The queued runs also check what kind of report comes out. An uncaught error must still have `fatal` set after it has waited in the queue, and a framework error must still have the kind `frameworkFatal`. These are the same properties the direct runs check, and a report that lost them while waiting would be filed under the wrong heading.

The reset is the one transition that leads from a running client back to queueing, and the service is documented to forget both the queue and the last uncaught error at that point. The existing reset test logs a handled error, and the 100 ms rule is described for uncaught and framework errors only, so that test says nothing about the second half of the promise. I add a separate test for it, which keeps the existing one about the queue and the ready state.

That test starts the clock at 5,000,000 microseconds and reports one uncaught error, which gives 1 file. After `reset()` it advances the clock by 10,000 microseconds and reports the same error with the same stack. Only 10 ms have passed, so a remembered error would lead to a drop and `pendingCount()` would be 0; the test expects 1. Another 10 ms later the same error comes a third time, and the count must stay at 1, which shows that the rule works again from the first error after the reset. The outbox keeps its 1 file throughout.

One detail needs care: the clock lambda refers to a local variable. In the helper, the late start happens before the existing line that removes the clock, so the flush still reads a live variable. The new reset test removes its clock itself before it ends, for the same reason. I also extend the comment at the top so that it mentions both states. No production code has to change, since the expectations follow from what the service already promises.

@@ -2,8 +2,9 @@
  * Exercises the path from a logged or uncaught error through the crash service to report files in
  * the outbox. Before the client starts, reports wait in a bounded queue; starting it flushes them,
  * and later ones are filed directly. The table-driven suites cover which log calls produce a
- * report and when a repeated error is dropped. The fixture gives each test an empty outbox and a
- * service that is not ready, so the counts are exact.
+ * report and when a repeated error is dropped, both with a running client and while reports are
+ * still queued. The fixture gives each test an empty outbox and a service that is not ready, so
+ * the counts are exact.
  */
 #include "crashtestsupport.h"
 
@@ -121,17 +122,24 @@
     *os << value.name;
 }
 
+// When the client starts: before the first error, so that reports are filed directly, or after
+// the last one, so that they wait in the queue first.
+enum class ClientStart { beforeErrors, afterErrors };
+
 class DuplicateRule : public CrashFixture, public ::testing::WithParamInterface<Repeats>
 {
 protected:
-    // Raises the table's errors at their times through `raise`.
-    void raiseAll(const std::function<void(const QString &)> &raise)
+    // Raises the table's errors at their times through `raise`. With afterErrors it also checks
+    // the queue before and after the late start.
+    void raiseAll(
+        const std::function<void(const QString &)> &raise, ClientStart start = ClientStart::beforeErrors)
     {
         // Fake time in microseconds. The clock lambda holds a reference to this local, so
         // advancing the variable moves the service's clock without any real waiting.
         qint64 nowUs = 1'000'000'000;
         CrashReportingService::instance().setClockForTests([&nowUs] { return nowUs; });
-        startClient();
+        if (start == ClientStart::beforeErrors)
+            startClient();
         const qint64 startUs = nowUs;
         for (const auto &[ms, text] : GetParam().raised) {
             // Times are offsets from the start, not from the previous row: 50 ms becomes startUs +
@@ -139,6 +147,15 @@
             nowUs = startUs + ms * 1000LL;
             raise(QString::fromUtf8(text));
         }
+        if (start == ClientStart::afterErrors) {
+            // The duplicates must not have entered the queue in the first place.
+            EXPECT_EQ(CrashReportingService::instance().pendingCount(), GetParam().reports);
+            EXPECT_EQ(outboxCount(), 0) << "nothing may be filed before the client is ready";
+            // The clock stands still during the flush, so equal errors are sent at one instant.
+            // They must all be filed: what counts is when an error was raised, not when it is sent.
+            startClient();
+            EXPECT_EQ(CrashReportingService::instance().pendingCount(), 0);
+        }
         // Must happen before nowUs goes out of scope, or the service would keep a clock that reads
         // a dead variable.
         CrashReportingService::instance().setClockForTests(nullptr);
@@ -165,6 +182,34 @@
             FrameworkErrorDetails { ErrorInfo::fromText(text, QStringLiteral("QQmlError")),
                 StackTrace { QStringLiteral("#0 qrc:/qt/qml/Corvane/qml/Row.qml:3") }, QStringLiteral("QML engine") });
     });
+    EXPECT_EQ(outboxCount(), GetParam().reports);
+    for (const QJsonObject &report : outboxReports())
+        EXPECT_EQ(report[QStringLiteral("kind")].toString(), QStringLiteral("frameworkFatal"));
+}
+
+// Errors raised before the client is ready follow the same table, so that repeats during start-up
+// do not use up the bounded queue.
+TEST_P(DuplicateRule, DropsTheSameUncaughtErrorWhileReportsAreQueued)
+{
+    raiseAll(
+        [](const QString &text) {
+            CrashReportingService::instance().reportUncaught(ErrorInfo::fromText(text), someStack);
+        },
+        ClientStart::afterErrors);
+    EXPECT_EQ(outboxCount(), GetParam().reports);
+    for (const QJsonObject &report : outboxReports())
+        EXPECT_TRUE(report[QStringLiteral("fatal")].toBool());
+}
+
+TEST_P(DuplicateRule, DropsTheSameFrameworkErrorWhileReportsAreQueued)
+{
+    raiseAll(
+        [](const QString &text) {
+            CrashReportingService::instance().reportFrameworkFatal(
+                FrameworkErrorDetails { ErrorInfo::fromText(text, QStringLiteral("QQmlError")),
+                    StackTrace { QStringLiteral("#0 qrc:/qt/qml/Corvane/qml/Row.qml:3") }, QStringLiteral("QML engine") });
+        },
+        ClientStart::afterErrors);
     EXPECT_EQ(outboxCount(), GetParam().reports);
     for (const QJsonObject &report : outboxReports())
         EXPECT_EQ(report[QStringLiteral("kind")].toString(), QStringLiteral("frameworkFatal"));
@@ -198,6 +243,28 @@
     EXPECT_EQ(outboxCount(), 2);
 }
 
+TEST_F(CrashQueue, ResetForgetsTheLastUncaughtError)
+{
+    qint64 nowUs = 5'000'000;
+    CrashReportingService::instance().setClockForTests([&nowUs] { return nowUs; });
+    startClient();
+    const ErrorInfo error = ErrorInfo::fromText(QStringLiteral("boom"));
+    CrashReportingService::instance().reportUncaught(error, someStack);
+    EXPECT_EQ(outboxCount(), 1);
+
+    CrashReportingService::instance().reset();
+    // The same error only 10 ms later: it is new because the reset forgot the first one.
+    nowUs += 10'000;
+    CrashReportingService::instance().reportUncaught(error, someStack);
+    EXPECT_EQ(CrashReportingService::instance().pendingCount(), 1);
+    // From here on the rule applies again, now to the queued report.
+    nowUs += 10'000;
+    CrashReportingService::instance().reportUncaught(error, someStack);
+    EXPECT_EQ(CrashReportingService::instance().pendingCount(), 1);
+    EXPECT_EQ(outboxCount(), 1);
+    CrashReportingService::instance().setClockForTests(nullptr);
+}
+
 TEST_F(CrashQueue, ResetForgetsTheQueueAndStopsSending)
 {
     startClient();
